A channel whose name has to be percent-escaped in a URL cannot be used for runtime updates. With a manifest URL under "runtime/release%20candidate", the channel is read as the literal text "release%20candidate", so a manifest signed for "release candidate" does not match. Read the segments of the manifest path with their percent escapes resolved, including the fixed ones such as "runtime", so that equivalent spellings of a URL name the same channel. Malformed escapes and escapes that do not give valid UTF-8 should stay as written. A path with an escaped dot segment must still name no channel.

channel_named_by splits the manifest path at "/" and resolves the plain "." and ".." segments. It pushes every other segment, except an escaped dot segment, into resolved exactly as it is spelled in the URL. The only place that knows about percent escapes is is_escaped_dot_segment, and it recognises "%2e" and "%2E" alone. A channel name with a space or a non-ASCII letter has to be escaped in a URL, so for such a name the function returns the escaped spelling and not the name.

That matters because update_check.cpp passes the result straight to enforce_manifest_target, and a manifest signed for a different channel than the URL asks for is refused. The manifest probably carries the plain name, and the check is probably a plain string comparison. Take the path "/runtime/release%20candidate/linux-x64/payload-manifest.json". Today the third segment from the end is stored as "release%20candidate", which cannot equal "release candidate". With the escapes resolved it is stored as "release candidate", and the two agree.

I resolve the escapes in channel_named_by and leave the comparison alone, because this is where the URL is taken apart and where a segment is still known to be URL text. Decoding in the caller would come too late: by then a "%" in the string could belong to the name itself. Decoding the whole path before the split would also be wrong, since "%2F" would then create a segment boundary that the URL does not have. So each segment is decoded after it has been cut out, and "a%2Fb" stays one segment that reads "a/b".

I decode all the segments and not just the channel. The shape check further down probably compares its neighbours with "runtime", the platform folder and the manifest file name, and an escaped spelling of one of those addresses the same resource. A URL with "%72untime" in place of "runtime" therefore names its channel too. In the other direction, a channel segment that decodes to "runtime" or to the platform folder names no channel, as its plain spelling already does by the documented contract.

The order around dot segments has to stay as it is. The comparisons with "." and ".." run on the raw segment, because curl resolves those before sending. Only afterwards do I decode, and if the result is "." or ".." the function returns std::nullopt. This covers what is_escaped_dot_segment does now: "%2E." has two dots with one escaped, so it is rejected today, and it decodes to ".." and is rejected then. Since the plain forms have already been handled, a decoded dot segment must have contained an escape. The separate scanner is then redundant, and unescape_segment can replace it.

Malformed input needs a definite answer. std::from_chars on exactly two characters in base 16 must consume both of them, so "%4z" and a trailing "%" are copied unchanged. Decoding happens once, so "%2565" becomes "%65" and not "e". If the decoded bytes are not valid UTF-8, as with "%FF", the whole segment keeps its written form. The file already has is_valid_utf8 for environment values, and a name that is not text would probably only cause trouble in an error message.

The decoded text no longer lives in the URL, so resolved has to own std::string values. The segments vector can remain a vector of std::string_view: the strings in resolved convert implicitly, and they outlive the views as long as nothing changes resolved after the loop. The function returns a std::string, so no view reaches a caller. The one new include is charconv.

A test should pin the "release%20candidate" path to "release candidate", and a path without escapes to the same channel as before. It should also cover an escaped "runtime" segment, a channel such as "beta%" or "%FF" that stays as written, and "%2565", which must be decoded only once. Paths with "%2e" and "%2E." should still name no channel, because the check behind that answer is the one being replaced.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -24,24 +25,24 @@
     // The manifest's file below a base's platform folder.
     constexpr std::string_view kManifestFileName = "payload-manifest.json";
 
-    // "." or ".." with at least one of its dots written as "%2e".
-    bool is_escaped_dot_segment(std::string_view segment)
+    // A path segment with each "%xx" replaced, once, by the byte it stands for. A "%" without two
+    // hex digits after it stays as it is, and so does a whole segment whose bytes would not be
+    // valid UTF-8.
+    std::string unescape_segment(std::string_view segment)
     {
-        int dots = 0;
-        bool escaped = false;
-        while (!segment.empty()) {
-            if (segment.front() == '.') {
-                segment.remove_prefix(1);
-            } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2'
-                && (segment[2] == 'e' || segment[2] == 'E')) {
-                segment.remove_prefix(3);
-                escaped = true;
+        std::string text;
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            const char* const digits = segment.data() + i + 1;
+            unsigned int byte = 0;
+            if (segment[i] == '%' && segment.size() - i > 2
+                && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                i += 2;
             } else {
-                return false;
+                text += segment[i];
             }
-            ++dots;
         }
-        return escaped && dots <= 2;
+        return is_valid_utf8(text) ? text : std::string(segment);
     }
 
     // A variable whose value is not valid UTF-8 counts as unset, like one that is missing.
@@ -106,7 +107,9 @@
     // they are resolved ("a//.." is "a/"), as it does for curl, and is dropped after. A dot segment
     // written with escapes ("%2e") is sent as it is, and a server may resolve it or not, so a path
     // holding one names no channel.
-    std::vector<std::string_view> resolved;
+    // Any other segment is read with its escapes resolved, as a server reads it:
+    // "release%20candidate" is the channel "release candidate".
+    std::vector<std::string> resolved;
     for (std::size_t at = 0; at <= path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string_view segment = path.substr(at, end - at);
@@ -118,9 +121,11 @@
                 resolved.pop_back();
             continue;
         }
-        if (is_escaped_dot_segment(segment))
+        // The plain dot segments are handled above, so one found here was written with escapes.
+        std::string text = unescape_segment(segment);
+        if (text == "." || text == "..")
             return std::nullopt;
-        resolved.push_back(segment);
+        resolved.push_back(std::move(text));
     }
     std::vector<std::string_view> segments;
     std::copy_if(resolved.begin(), resolved.end(), std::back_inserter(segments),
